The part writers end their Bouw at the first writer that fails, and that failure must be reported under the writer's own concept id. The tests barely cover this: the Bouw of the test part just answers true, and a failing writer is tried for WriteJN and Pull only. Please cover it for all nine fact writers. When any one of them fails in a chained Bouw, Bouw should answer false, the hook should receive that writer's id once, and later writers should not run. A failure should also leave no trace on the next successful call.

The base class TXBRL_Custom offers nine fact writers: Push, Pull, WriteInt, WriteIntVJ, WriteDec, WritePerc, WriteDate, WriteJN and WriteStr. Each one forwards to the fact data and answers its success, and each one calls the hook BijFout with the concept id when the forwarded operation fails. The part writers rely on both halves of that contract, because they chain the calls so that the first failure ends Bouw.

The tests hardly touch this. TProefDeel has a Bouw that is simply return true, so it calls no writer and can never fail. The one test about failure sets Antwoord to false and then calls WriteJN and Pull, expecting the ids 2010 and 2605 in Fouten. If WriteDec forgot to report its failure, or reported a wrong id, that test would still pass.

The limit lies in the recording fact data. Its Antwoord is one switch for every call, so either all calls succeed or all calls fail. With Antwoord false, a chained Bouw would always stop at its first call, and the writers further along the chain could never be the ones that fail. To test the chain I need a recorder that succeeds up to a chosen point and fails there.

I put that option in a small class in this test file, TWeigerFeitData, which derives from TOpnameFeitData. The shared recorder lives in its own header and other tests may include it, so I leave it alone. Each override calls the base version first and then combines its answer with the new condition. The recorded text therefore still comes from the base class, and a refused call is recorded just like an accepted one.

The first design that comes to mind is to refuse a concept id. It fails on tuples: Push and Pull of the same tuple both carry 2605, so refusing that id always stops the chain at Push and never reaches a failing Pull. I therefore let Weiger hold the number of the call, counted from 1 over all writers. Because the base class has already appended its line when the condition is evaluated, Oproepen.size() is exactly the number of the current call.

The default of Weiger is 0. After a recorded call the list has at least one line, so 0 never matches and nothing is refused. The tests that do not set Weiger then get the plain answer of the base class. Antwoord also keeps its meaning, since the new condition can turn true into false but never false into true.

Another way would be to flip Antwoord halfway through Bouw, for instance in a lambda between two writers. That would put test control into the very chain I want to check, and the chain would no longer look like the one in a real part writer. Keeping the decision in the fact data means Bouw contains only writer calls joined by &&.

The new Bouw calls all nine writers with fixed values. Only Push and Pull share an id; the other seven calls each have their own. I give WritePerc 2004 instead of 2001, because WriteDec already uses 2001 and a shared id would hide a mix-up between the two. The recorder does not look anything up by id, so what matters here is only that the ids differ.

As an example, take a refusal of the third call. Under the present class, Bouw answers true, Fouten stays empty and nothing is recorded, whatever the fact data would answer. Under the new class, Push and WriteInt succeed and WriteStr is refused. Bouw then answers false, Fouten holds just 2607, and Oproepen holds the lines for Push, WriteInt and WriteStr, with no Pull after them.

The fourth call is the case that decided the design. With Weiger at 4, Push 2605 succeeds, the two members of the tuple are written, and Pull 2605 is refused. Fouten holds 2605 once and the recording has four lines ending in "Pull 2605". The first call also yields 2605 in Fouten, but its recording has one line, "Push 2605 []", so the two failures stay distinguishable.

The new test walks through a table with the id and the recorded line of each step. For every step it makes a fresh part, refuses that call, and compares Fouten and Oproepen as a whole. Comparing the full lists is stricter than searching for one entry: it catches a hook called twice, a hook called for an earlier successful writer, and a writer that runs after the failure. A last run without a refusal checks that the whole chain gives true and leaves the hook silent.

The values are chosen to keep the expected text simple. The whole amounts 10 and 20 need no rounding, 1.5 and 12.5 print without loss, and the date 31122021 should arrive as 2021-12-31. Rounding, blanks around a date and the force flag are separate subjects, and mixing them in here would make a failing step harder to read.

I also extend the existing failure test. After the two refused calls it now checks that both did reach the fact data, by counting two recorded lines. Then it sets Antwoord back to true and calls WriteJN again, which must answer true and leave Fouten at 2010 and 2605. That pins down that a failure is reported per call and does not stay behind in the part.

Opname has to return the new class, otherwise a test could not set Weiger without a cast of its own. Its static_cast is sound only if DefineTaxData installs that same class, so the two change together, and the comment that explains the cast has to name the right type. Code that uses Oproepen and Antwoord through Opname needs no change, because both members are inherited. The opening comment of the file also gets a sentence about the refusing recorder, so that a reader knows why Bouw can stop halfway.

@@ -3,7 +3,8 @@
  * recording fact data object, so each writer call can be compared as text with what was passed on
  * after rounding and date conversion. MaakHolder is the normal way to make a part: it also sets up
  * the fact data, which the bare constructor does not. The last two tests attach a builder, since
- * the original currency and the messages are kept there and not in the part.
+ * the original currency and the messages are kept there and not in the part. The recorder can also
+ * refuse one chosen call, which shows that a Bouw of chained writers stops there.
  */
 #include "xbrl/xbrlcustom.h"
 #include "xbrl/xbuilder.h"
@@ -17,6 +18,50 @@
 #include <functional>
 
 namespace {
+
+// The recording fact data with one more option: it can refuse a single call. A refused call is
+// still recorded. Antwoord keeps its meaning: when it is false, every call is refused.
+class TWeigerFeitData : public TOpnameFeitData {
+public:
+    // The number of the call that answers false, counted from 1 over all writers; 0 refuses none.
+    // It is not a concept id, because Push and Pull of one tuple share their id.
+    qsizetype Weiger = 0;
+
+    bool Push(int id, const QString& data) override { return Antwoorden(TOpnameFeitData::Push(id, data)); }
+    bool Pull(int id) override { return Antwoorden(TOpnameFeitData::Pull(id)); }
+    bool WriteInt(bool cond, int id, int64_t w, bool force) override
+    {
+        return Antwoorden(TOpnameFeitData::WriteInt(cond, id, w, force));
+    }
+    bool WriteIntVJ(bool cond, int id, int64_t w, bool force) override
+    {
+        return Antwoorden(TOpnameFeitData::WriteIntVJ(cond, id, w, force));
+    }
+    bool WriteDec(bool cond, int id, long double w, bool force) override
+    {
+        return Antwoorden(TOpnameFeitData::WriteDec(cond, id, w, force));
+    }
+    bool WritePerc(bool cond, int id, long double w, bool force) override
+    {
+        return Antwoorden(TOpnameFeitData::WritePerc(cond, id, w, force));
+    }
+    bool WriteDate(const QString& w, bool cond, int id) override
+    {
+        return Antwoorden(TOpnameFeitData::WriteDate(w, cond, id));
+    }
+    bool WriteJN(const QString& w, bool cond, int id, bool force) override
+    {
+        return Antwoorden(TOpnameFeitData::WriteJN(w, cond, id, force));
+    }
+    bool WriteStr(const QString& w, bool cond, int id, bool force) override
+    {
+        return Antwoorden(TOpnameFeitData::WriteStr(w, cond, id, force));
+    }
+
+private:
+    // Called after the recording, so the size of the list is the number of the call itself.
+    bool Antwoorden(bool antwoord) const { return antwoord && Oproepen.size() != Weiger; }
+};
 
 // A part writer that records what its fact data receives.
 class TProefDeel : public TXBRL_Custom {
@@ -24,16 +69,24 @@
     // With maakData false, DefineTaxData installs nothing, which is how a cube letter without fact
     // data is imitated.
     explicit TProefDeel(QChar cube, bool maakData = true) : TXBRL_Custom(cube), m_maakData(maakData) {}
-    bool Bouw() override { return true; }
-    // The cast relies on DefineTaxData having installed a TOpnameFeitData. Calling this on a part
+    // Chains the nine writers as the part writers do, so that the first failure ends it. Only Push
+    // and Pull share an id.
+    bool Bouw() override
+    {
+        return Push(2605) && WriteInt(true, 2606, 10) && WriteStr(QStringLiteral("kosten"), true, 2607) &&
+               Pull(2605) && WriteIntVJ(true, 2002, 20) && WriteDec(true, 2001, 1.5L) &&
+               WritePerc(true, 2004, 12.5L) && WriteDate(QStringLiteral("31122021"), true, 2003) &&
+               WriteJN(QStringLiteral("j"), true, 2010);
+    }
+    // The cast relies on DefineTaxData having installed a TWeigerFeitData. Calling this on a part
     // without fact data would dereference null.
-    TOpnameFeitData& Opname() { return static_cast<TOpnameFeitData&>(*FactData()); }
+    TWeigerFeitData& Opname() { return static_cast<TWeigerFeitData&>(*FactData()); }
     QList<int> Fouten;
 
 protected:
     void DefineTaxData() override
     {
-        if (m_maakData) ZetFactData(std::make_unique<TOpnameFeitData>());
+        if (m_maakData) ZetFactData(std::make_unique<TWeigerFeitData>());
     }
     // Keeps the ids in call order, so a test can see which writer failed and when.
     void BijFout(int id) override { Fouten << id; }
@@ -102,6 +155,40 @@
     EXPECT_TRUE(deel->Fouten.isEmpty());
 }
 
+TEST(XbrlCustom, EersteMislukkingBeeindigtBouw)
+{
+    // The calls of TProefDeel::Bouw in order: the id the hook must receive when the call fails, and
+    // the line the call leaves in the recording.
+    const struct {
+        int id;
+        QString oproep;
+    } stappen[] = {{2605, QStringLiteral("Push 2605 []")},
+                   {2606, QStringLiteral("WriteInt 1 2606 10 0")},
+                   {2607, QStringLiteral("WriteStr [kosten] 1 2607 0")},
+                   {2605, QStringLiteral("Pull 2605")},
+                   {2002, QStringLiteral("WriteIntVJ 1 2002 20 0")},
+                   {2001, QStringLiteral("WriteDec 1 2001 1.5 0")},
+                   {2004, QStringLiteral("WritePerc 1 2004 12.5 0")},
+                   {2003, QStringLiteral("WriteDate [2021-12-31] 1 2003")},
+                   {2010, QStringLiteral("WriteJN [j] 1 2010 0")}};
+    QStringList verwacht;
+    for (const auto& stap : stappen) {
+        SCOPED_TRACE(stap.oproep.toStdString());
+        verwacht << stap.oproep;
+        auto deel = MaakHolder<TProefDeel>(QLatin1Char('A'));
+        deel->Opname().Weiger = verwacht.size();
+        EXPECT_FALSE(deel->Bouw());
+        // One report, from the refused writer, and no call after it.
+        EXPECT_EQ(deel->Fouten, QList<int>{stap.id});
+        EXPECT_EQ(deel->Opname().Oproepen, verwacht);
+    }
+    // Without a refusal the whole chain runs and the hook stays silent.
+    auto deel = MaakHolder<TProefDeel>(QLatin1Char('A'));
+    EXPECT_TRUE(deel->Bouw());
+    EXPECT_TRUE(deel->Fouten.isEmpty());
+    EXPECT_EQ(deel->Opname().Oproepen, verwacht);
+}
+
 TEST(XbrlCustom, MislukteSchrijverRoeptDeHaakAan)
 {
     auto deel = MaakHolder<TProefDeel>(QLatin1Char('A'));
@@ -110,6 +197,12 @@
     deel->Opname().Antwoord = false;
     EXPECT_FALSE(deel->WriteJN(QStringLiteral("J"), true, 2010));
     EXPECT_FALSE(deel->Pull(2605));
+    EXPECT_EQ(deel->Fouten, QList<int>({2010, 2605}));
+    // Both refused calls did reach the fact data, and a failure does not stay behind in the part:
+    // the next call that succeeds answers true and adds no id.
+    EXPECT_EQ(deel->Opname().Oproepen.size(), 2);
+    deel->Opname().Antwoord = true;
+    EXPECT_TRUE(deel->WriteJN(QStringLiteral("J"), true, 2010));
     EXPECT_EQ(deel->Fouten, QList<int>({2010, 2605}));
 }
 
